Asynchronous scene loads can be left without an outcome. When a direct load comes in, the loads in progress are thrown away but their handles never report done, even if the direct load's own file turns out to be broken and the old scene stays. Loads in progress also misbehave when the scene table is replaced under them, and a held-back load whose handle is gone keeps its objects forever.

Any direct load whose file builds should end the loads in progress as failed, without counting them as load failures; a broken one should leave them running. Loads in progress should follow a new table, and handles should not stay pending after shutdown.

The handle returned for an asynchronous load is the only thing its holder has to go by, so each way a load can leave `async_` has to be reflected in it. The loading bar in the frontend keeps such a handle, and probably polls it each frame. In `performPending`, however, the branch for `pendingSync_` destroys the built roots of the loads in progress and calls `async_.clear()` without touching `op`. Afterwards `isDone()` and `failed()` both stay false, and nothing is left that could change them.

The order in that branch makes it worse. The loads are dropped first and `loadNow(index)` runs second, so they are lost even when the direct load fails. The manager promises that a broken scene file leaves the current scene in place. The scene does stay, but the load that it was waiting for is gone.

Take a load of build index 2 that has reached stage 2 with progress 0.9, and a `requestLoad(0)` whose file is malformed. Today the roots of load 2 are destroyed, `loadNow(0)` logs the error and returns false, and the handle reads 0.9 and not done from then on. With the new order, load 2 is still in `async_` after the failure, and the next call of `performPending` without a direct request activates it if `activateWhenReady` is set.

If the file of index 0 is good, load 2 should end, and its handle should say so. I set `failed_` and `done_` and log a warning that names both files, because `failed()` is documented as having a logged message. I do not call `loadFailed()` for it. That function counts a failure and, with `quitOnLoadFailure`, ends the run, and a headless run should not quit because one load was deliberately replaced by another.

The right moment to end the old loads is after the new objects are built and before the swap. Before the build it is too early, since a broken file must not cost anything. After the swap it is too late, because waking the new scene may itself request an asynchronous load, and clearing `async_` then would throw away a request that belongs to the new scene. Between the two, the list holds exactly the loads that the direct one replaces.

`loadJsonNow` already has that seam between `SceneLoader::build` and `swapTo`, while `loadNow` nests the two calls in one expression. Rather than write the same loop twice, I let `loadNow` read the file and pass it to `loadJsonNow` with the path as label. Its existing `catch` keeps logging and counting a `SceneError`. The call to `flushDestroyed()` in that `catch` can go, because `loadJsonNow` already flushes half-built objects before it rethrows.

This does widen behaviour. A call of `loadNow` or `loadJsonNow` from outside the frame loop now ends the loads in progress too, where today only the queued direct load does. I think that is the right reading of a direct load: otherwise a load requested by the previous scene could swap out the scene that was just loaded. The callers in the app use these functions to start a battle or a scene from the command line, where there is probably no load in progress.

Replacing the scene table is the second problem. `setTable` simply assigns `table_`, but `performPending` looks the path up again by `a.index` on every frame. Suppose a load of index 3 is in progress against a table of four files, and the table is replaced by one with a single file. The next frame evaluates `table_[3]` on a vector of size 1, which is undefined behaviour. If the new table is long enough but names another file at index 3, a load at stage 1 builds the content it read from the old file and reports errors under the new name.

A request carries only a build index, so the new table should decide what it means. In `setTable` I compare the old and the new file at the load's index. If they are equal, the load goes on with what it has read and built. If they differ, its roots are destroyed and it starts again at stage 0 with progress 0. If the index no longer exists, `validIndex` logs that, the handle ends as failed, and `loadFailed()` is called, because this request really cannot be met. Indexing the old table is safe, since a request is accepted only after `validIndex` and each later table change removes the loads that no longer fit.

I considered ending all loads in `setTable`, which would be shorter. It would punish a caller who only appends a scene to the table, though, and the comparison costs very little. Storing the path with each load would avoid the lookup, but `AsyncLoad` is declared in the header, and a load would then activate a file that the current table no longer lists under that index.

The third case is a load with `activateWhenReady` set to false whose handle has been released by everyone else. Only the handle can turn that flag back on, so the load can never activate, yet its built objects stay in the scene and its entry stays in `async_`. When `op.use_count()` is 1, the manager's own copy is the last one, so `performPending` can destroy the roots and erase the entry. The check requires the flag to be false, because a load started without keeping the handle is a normal use and must still activate. I run it in a loop of its own before the stages, so that erasing does not disturb the index `i` of the main loop.

Shutdown is the smallest case. The destructor is defaulted, so a handle that outlives the manager keeps reporting a load in progress. Marking the remaining handles as failed and done closes that. The destructor should touch nothing but the handles, because the scene is being torn down around the same time and I do not want to depend on the order.

Three of these places destroy objects that were built but never woken, so a small file-local function `discard` does that. It cannot also finish the handle, since `failed_` and `done_` are private to `SceneLoad` and accessible only to `SceneManager`. A private member would be tidier, but it would need a declaration in the header, and two assignments at each place are easy enough to read.

Tests should pin down the order first. A broken direct load leaves an asynchronous load able to finish, while a good one leaves its handle done and failed with `loadFailures()` unchanged. A load requested while the direct scene wakes must survive. For `setTable`, the cases are the same file, a different file with progress back at 0, and a missing index, which adds one failure. For a held-back load, releasing the handle should bring `objectCount()` back down once the destroyed objects are freed, whereas a load without a kept handle and with the default flag still activates.

@@ -1,6 +1,7 @@
 #include "platform/scene/SceneManager.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -10,6 +11,15 @@
 #include "platform/scene/SceneLoader.h"
 
 namespace cb {
+
+namespace {
+
+/// Destroys the objects of a load that will not activate: built, but never woken.
+void discard(Scene& scene, const std::vector<SceneObject*>& roots) {
+  for (SceneObject* r : roots) scene.destroy(r);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
   // The scene table is content: assets/scenes/table.json lists the files by build index.
@@ -29,9 +39,39 @@
   }
 }
 
-SceneManager::~SceneManager() = default;
-
-void SceneManager::setTable(std::vector<std::string> files) { table_ = std::move(files); }
+SceneManager::~SceneManager() {
+  // A handle may outlive the manager; it must not report a load in progress for good.
+  for (AsyncLoad& a : async_) {
+    a.op->failed_ = true;
+    a.op->done_ = true;
+  }
+}
+
+void SceneManager::setTable(std::vector<std::string> files) {
+  const std::vector<std::string> before = std::exchange(table_, std::move(files));
+  // Loads in progress were requested by build index, so the new table says what they load.
+  for (auto a = async_.begin(); a != async_.end();) {
+    const auto index = std::size_t(a->index);
+    if (index < table_.size() && table_[index] == before[index]) {
+      ++a;  // the same file: what was read and built of it still counts
+      continue;
+    }
+    discard(engine_.scene(), a->roots);
+    if (!validIndex(a->index)) {
+      a->op->failed_ = true;
+      a->op->done_ = true;
+      a = async_.erase(a);
+      loadFailed();
+      continue;
+    }
+    // Another file: start over with that one.
+    a->roots.clear();
+    a->file = nullptr;
+    a->stage = 0;
+    a->op->progress_ = 0.f;
+    ++a;
+  }
+}
 
 bool SceneManager::validIndex(int i) const {
   if (i >= 0 && std::size_t(i) < table_.size()) return true;
@@ -69,12 +109,11 @@
     return false;
   }
   try {
-    const auto file = Assets::readJson(table_[std::size_t(buildIndex)]);
-    swapTo(SceneLoader::build(engine_.scene(), file, table_[std::size_t(buildIndex)]), buildIndex);
+    const std::string& path = table_[std::size_t(buildIndex)];
+    loadJsonNow(Assets::readJson(path), path, buildIndex);
     return true;
   } catch (const SceneError& e) {
     spdlog::error("scene load: {}", e.what());
-    engine_.scene().flushDestroyed();  // the half-built objects
     loadFailed();
     return false;
   }
@@ -85,9 +124,20 @@
   try {
     roots = SceneLoader::build(engine_.scene(), file, label);
   } catch (...) {
-    engine_.scene().flushDestroyed();
+    engine_.scene().flushDestroyed();  // the half-built objects
     throw;
   }
+  // A direct load replaces loads still in progress. Not before its own objects are built: a
+  // broken file leaves the current scene and its loads alone. And not after the swap: waking
+  // the new scene may request loads of its own.
+  for (AsyncLoad& a : async_) {
+    spdlog::warn("scene load: {} is given up for {}", table_[std::size_t(a.index)], label);
+    discard(engine_.scene(), a.roots);
+    // Ended for whoever holds the handle, but not counted by loadFailed(): nothing is broken.
+    a.op->failed_ = true;
+    a.op->done_ = true;
+  }
+  async_.clear();
   swapTo(roots, buildIndex);
 }
 
@@ -111,12 +161,20 @@
   if (pendingSync_ >= 0) {
     const int index = pendingSync_;
     pendingSync_ = -1;
-    // A direct load replaces loads still in progress.
-    for (auto& a : async_)
-      for (SceneObject* r : a.roots) engine_.scene().destroy(r);
-    async_.clear();
+    // Ends the loads in progress if its file is good; otherwise they go on next frame.
     loadNow(index);
     return;
+  }
+  // A load held back by activateWhenReady can only be released through its handle. Once the
+  // copy in the list is the last one, the load can never activate.
+  for (auto a = async_.begin(); a != async_.end();) {
+    if (a->op->activateWhenReady || a->op.use_count() > 1) {
+      ++a;
+      continue;
+    }
+    spdlog::warn("scene load: {} was held back and its handle is gone", table_[std::size_t(a->index)]);
+    discard(engine_.scene(), a->roots);
+    a = async_.erase(a);
   }
   for (std::size_t i = 0; i < async_.size(); ++i) {
     AsyncLoad& a = async_[i];
